The "screens" test function takes method window pictures for the documentation at Labs 2 and 8 only. After changing another lab's page, a maintainer has to alter the test to picture it. Let an environment variable, FATIGUE_SCREENS_LABS, list the lab numbers to picture, separated by commas. Keep Labs 2 and 8 when it is unset, and reject a list that names no existing lab.

The picture run is switched on by FATIGUE_SCREENS, which names the folder. Which method pages it takes is fixed in the code: the loop in screens() runs over the literal list {2, 8} and calls showPage(n) for each. Every lab of the lab table has its own method page, so a picture of Lab 3's page needs a source change and a rebuild today. The choice belongs beside the folder, in the environment of the same run.

I read a second variable, FATIGUE_SCREENS_LABS, as lab numbers separated by commas. An environment variable suits this better than a command-line argument, because QTEST_MAIN probably leaves Qt Test to interpret the arguments, and the folder already arrives through the environment. Picturing every lab on each run would also remove the fixed list, but it would change what an ordinary documentation run produces. So Labs 2 and 8 stay the default. The Lab 2 chart with its tooltip is not part of the choice: it depends on a particular point of that chart, and another lab's point could lie outside the fixed axes.

A mistyped number must not pass quietly. MethodPage returns the overview for a number no lab has, so an unchecked 42 would probably save the overview as if it were a lab's page. FindLab returns nullptr for such a number, which makes it the right test, and it follows the lab table if a lab is added. I collect all the wrong entries and fail once, before the loop, so the message names each of them and a bad list leaves no partial set of method pictures.

With FATIGUE_SCREENS_LABS=3,5 the present loop still visits 2 and 8, since nothing reads the variable; the new loop visits 3 and 5. With "3,x" the present code again visits 2 and 8, while the new code stops with "FATIGUE_SCREENS_LABS: no such lab: «x»". Blanks around a number are trimmed, so "3, 5" works. A variable that is set but empty counts as unset. A trailing comma leaves an empty entry, which is reported as «»; I prefer that to guessing what was meant. A number given twice only takes the same page twice.

The two comments that describe the run, at the top of the file and above screens(), have to mention the choice, because the second one states Labs 2 and 8 as a fact. The check on the list sits after the existing skip, so an ordinary test run without a folder still skips and never looks at the new variable. A separate automated case would need a real display and would mostly repeat the parsing, so I leave it out. What deserves a look by hand is a run with "3,5", to confirm that the saved file names follow the lab numbers, as they probably do.

@@ -5,6 +5,8 @@
 //
 // Run with FATIGUE_SCREENS=<folder> on a real display (Xvfb) and the test function
 // "screens", it also takes the pictures of these windows for the documentation.
+// FATIGUE_SCREENS_LABS=<numbers>, for instance "3,5", then chooses the labs whose
+// method pages are pictured; without it they are Labs 2 and 8.
 #include "labs/Lab.h"
 #include "labs/LabRun.h"
 #include "labs/LabTable.h"
@@ -438,8 +440,9 @@
     QCOMPARE(cells, values);
 }
 
-// The pictures of the documentation: the method window at Labs 2 and 8, and the Lab 2
-// chart with a point's tooltip, as the screen shows them.
+// The pictures of the documentation: the method window at Labs 2 and 8, or at the labs
+// FATIGUE_SCREENS_LABS lists, and the Lab 2 chart with a point's tooltip, as the
+// screen shows them.
 void HelpTest::screens()
 {
     const QString folder = qEnvironmentVariable("FATIGUE_SCREENS");
@@ -452,7 +455,24 @@
         QVERIFY2(shot.save(folder + QLatin1Char('/') + name), qPrintable(name));
     };
 
-    for (int n : {2, 8}) {
+    // A list with an entry that is no lab's number is refused before any picture.
+    QList<int> methodLabs{2, 8};
+    const QString asked = qEnvironmentVariable("FATIGUE_SCREENS_LABS");
+    if (!asked.isEmpty()) {
+        methodLabs.clear();
+        QStringList unknown;
+        for (const QString& part : asked.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int n = part.trimmed().toInt(&isNumber);
+            if (isNumber && FindLab(n))
+                methodLabs << n;
+            else
+                unknown << QStringLiteral("«") + part + QStringLiteral("»");
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("FATIGUE_SCREENS_LABS: no such lab: ") +
+                                               unknown.join(QStringLiteral(", "))));
+    }
+    for (int n : methodLabs) {
         MethodWindow window;
         window.move(0, 0);
         window.showPage(n);
